When TextIndexUse finds a caption number that a table lacks, the failure gives only the file path and the number. In a large source file you then have to search for the call yourself. A number used in several places also fails again for every use, so one missing caption can bury the others.

Make a missing caption fail once per table and have that failure list the places that use it, each with its path and line number. When a call is split over several lines, the line should be the one holding the number. Cover this with a test.

The scan records a `Use` as a file and an index, and the tree-wide test loops over those uses with one `EXPECT_TRUE` for `ja` and one for `en`. The message for either is the path, then ": text " and the number. That is enough to prove that something is wrong, but not to go straight to it, because the position of the match is thrown away as soon as the number has been converted with `toInt()`.

The second weakness is the loop itself. It runs over uses, not over distinct indexes. Suppose text 1103 is absent from both tables and three calls name it, two of them in the same file. The present loop reports six failures, and the two uses in the same file produce identical text for each table. If a second index is missing as well, its failures are mixed in among these in whatever order the files were visited.

The position is already available at no real cost. `QRegularExpressionMatch` offers `capturedStart` for each group, and the whole source is held in one `QString`, so the line is one more than the count of newline characters before that offset. I prefer this to reading the file line by line. The patterns allow `\s*` around the numbers, and that matches a line break, so a call wrapped by the formatter is found today. A scan by line would lose such calls, and this test must not become weaker.

The offset has to be that of the number and not that of the whole match. For a `joined` call whose arguments sit on separate lines, the start of the match is the line with the word `joined`, while the second caption number is further down. Taking the start of the capture group gives both halves their own line. It also fits the way the two halves are already recorded as separate uses.

All three `push_back` calls need the same calculation, so I put it in a small lambda, `record`, inside the file loop, where it can see `source`, `path` and `uses`. It takes the match and the group number. For the single pattern the choice between the two alternatives stays as it is, except that it now selects a group number instead of a captured string: group 2 if group 1 is empty, otherwise group 1. The indexes found are therefore the same as before, in the same order.

For the report I group the uses by index in a separate function, `placesByIndex`, instead of building strings inside the test body. That way the grouping can be checked on a small tree, without needing a caption to be really missing. It collects a set of path and line pairs for each index and then writes each pair as "path:line" on its own indented line. The set settles two details at once. An index that appears twice on one source line is listed once, and the places come out ordered by path and then by line, whatever order the directory iterator delivers.

The line stays an integer inside the set for a reason. If I sorted finished strings, line 10 would come before line 9, which is irritating in a list that someone works through from top to bottom. I also considered handing the set to gtest's own printer, but as far as I know it shortens long containers, and a caption used in many places is exactly the case where the full list matters. Paths stay as the iterator gives them, because many terminals and editors can open a path followed by a colon and a line number directly.

With the same example, text 1103 missing from both tables and used at three places on different lines, the new loop gives two failures, one for each table. Each says that text 1103 is missing in Japanese or in English and then lists the three places. Nothing is loosened by this: each index that occurs in `uses` is still looked up in both tables, only once instead of once per use. The `ASSERT_GT` on `uses.size()` still counts individual uses, because the grouping happens after it, so its threshold of 50 keeps its meaning.

The new test should pin the details that are easy to get wrong. Its sample starts with eight empty lines, so the first code line is line 9 and contains `text(7)` twice. Line 10 opens a `joined` call with 7, and its second number, 1092, is on line 11. The expected result is 7 at lines 9 and 10, in that order, and 1092 at line 11. An error of one in the count, a line taken from the start of the call, a repeated place or an ordering by text would each break that expectation. The present lines would yield only 7, 7, 7 and 1092 with the same path.

The remaining changes follow from these. `std::map`, `std::set`, `std::string` and `std::vector` get their standard headers, the last because the file uses vectors already and should not depend on another header for them. The opening comment describes one tree-wide test and one other, which is no longer true with a third test, so it has to mention the line numbers and the grouping too. `ScannerFindsEachForm` reads only `use.index`, so the extra member in `Use` does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Checks that each caption index the sources write as a number exists in both the Japanese and the
  * English table. textUses() walks every .cpp and .h file under src of a given root. From each file
- * it takes the number in text(N) and Texts[N], and both numbers in joined(N, M). One test runs the
- * scan on the real tree named by TERMIKA_SOURCE_DIR. The other runs it on a small temporary tree
- * to show that each form is found.
+ * it takes the number in text(N) and Texts[N], and both numbers in joined(N, M), each with its
+ * line. placesByIndex() groups them, so that a missing caption is reported once with its places.
+ * One test runs the scan on the real tree named by TERMIKA_SOURCE_DIR. The others run it on small
+ * temporary trees to show that each form is found and that the places are right.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/UiText.h"
 
@@ -21,6 +26,7 @@
 
 struct Use {
   QString file;
+  int line;  // Counted from 1.
   int index;
 };
 
@@ -42,19 +48,39 @@
     // A file that cannot be opened is skipped without failing the scan.
     if (!file.open(QIODevice::ReadOnly)) continue;
     const QString source = QString::fromUtf8(file.readAll());
+    // The line is that of the number itself, since a call can be split over several lines.
+    const auto record = [&](const QRegularExpressionMatch& match, int group) {
+      const auto before = source.cbegin() + match.capturedStart(group);
+      const auto breaks = std::count(source.cbegin(), before, QLatin1Char('\n'));
+      uses.push_back({path, static_cast<int>(breaks) + 1, match.captured(group).toInt()});
+    };
     for (auto m = single.globalMatch(source); m.hasNext();) {
       const auto match = m.next();
-      const QString number = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-      uses.push_back({path, number.toInt()});
+      record(match, match.captured(1).isEmpty() ? 2 : 1);
     }
     for (auto m = pair.globalMatch(source); m.hasNext();) {
       const auto match = m.next();
       // Both halves of a joined pair are recorded as separate uses.
-      uses.push_back({path, match.captured(1).toInt()});
-      uses.push_back({path, match.captured(2).toInt()});
+      record(match, 1);
+      record(match, 2);
     }
   }
   return uses;
+}
+
+// Each index with the places that use it, every place as "path:line" on an indented line of its
+// own. They are ordered by path, then by line; a line that repeats an index is listed once.
+std::map<int, std::string> placesByIndex(const std::vector<Use>& uses) {
+  std::map<int, std::set<std::pair<QString, int>>> sorted;
+  for (const Use& use : uses) sorted[use.index].insert({use.file, use.line});
+  std::map<int, std::string> places;
+  for (const auto& entry : sorted) {
+    std::string& list = places[entry.first];
+    for (const auto& place : entry.second) {
+      list += "\n  " + place.first.toStdString() + ":" + std::to_string(place.second);
+    }
+  }
+  return places;
 }
 
 TEST(TextIndexUse, EveryIndexTheCodeUsesExistsInBothTables) {
@@ -66,9 +92,12 @@
   ASSERT_GT(uses.size(), 50u);
   const UiText ja = UiText::load(UiText::Language::Japanese);
   const UiText en = UiText::load(UiText::Language::English);
-  for (const Use& use : uses) {
-    EXPECT_TRUE(ja.has(use.index)) << use.file.toStdString() << ": text " << use.index;
-    EXPECT_TRUE(en.has(use.index)) << use.file.toStdString() << ": text " << use.index;
+  // Grouped, so that a missing caption fails once per table however many places use it.
+  for (const auto& entry : placesByIndex(uses)) {
+    EXPECT_TRUE(ja.has(entry.first))
+        << "text " << entry.first << " is missing in Japanese, used at:" << entry.second;
+    EXPECT_TRUE(en.has(entry.first))
+        << "text " << entry.first << " is missing in English, used at:" << entry.second;
   }
 }
 
@@ -90,5 +119,21 @@
   EXPECT_EQ(found, (std::vector<int>{7, 1091, 1092, 1103}));
 }
 
+TEST(TextIndexUse, PlacesNameTheLineOfEachNumber) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("src/ui")));
+  QFile file(root.filePath(QStringLiteral("src/ui/Sample.cpp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Eight empty lines put 7 twice on line 9 and once on line 10; 1092 stands on line 11.
+  file.write(
+      "\n\n\n\n\n\n\n\n"
+      "a = t.text(7) + t.text(7);\nb = t.joined(7,\n             1092);\n");
+  file.close();
+  const std::string at = "\n  " + file.fileName().toStdString() + ":";
+  const std::map<int, std::string> expected{{7, at + "9" + at + "10"}, {1092, at + "11"}};
+  EXPECT_EQ(placesByIndex(textUses(root.path())), expected);
+}
+
 }  // namespace
 }  // namespace termika
